The date and time writers promise that a text which does not fit its buffer is left out whole and that the returned position is the terminating zero. The shared date check always offers 64 bytes, and the FormatDay and FormatTime checks discard the returned pointer. An off-by-one in the size calculation, or a write past the limit, could go unnoticed there. Please let the tests choose how much room a writer gets, and cover the exact fit and one byte less for dates, days and times, including line breaks, doubled separators and a time appended to a date.

The three writers share one contract: they append at a position in a buffer owned by the caller, keep it zero-terminated and return the new end. If a piece does not fit, it is left out whole and the returned position stays where it was. Callers that chain these functions depend on both halves of that promise, so the tests should examine the boundary as well as the text.

The present `Date` helper cannot do that. It declares `char buf[64]` and always passes `buf + sizeof buf` as the limit. The longest text expected in the places I am touching is 12 characters, so every call through this helper has far more room than it needs. A size calculation that is wrong by one byte gives the same result as a correct one.

The FormatDay and FormatTime tests have a second weakness. They call the writer on a local array, ignore the returned pointer and compare the array with `EXPECT_STREQ`. The text is checked, but a wrong return value would pass. For functions designed to be chained, the return value is half of the result.

There is a smaller problem in the helper's zero check. The array is uninitialised, so `EXPECT_EQ(*end, 0)` could succeed on a zero that was already in memory. The comment there asks for a written zero byte, and the check only proves that if the buffer is filled with something else beforehand.

I therefore want one common function, `Written`, that takes a capacity and a callable. It fills a buffer of `kBufferSize` bytes with `kUntouched`, lets the callable write into the first `capacity` bytes, and returns the text up to the returned end. On the way it checks that the end lies inside the capacity, that it points at a zero, and that the bytes behind the capacity still hold their fill.

The check on the tail matters because the buffer is really 64 bytes long even when the writer is told it has 11. A writer that overruns its limit therefore damages fill bytes that I can inspect, instead of memory that belongs to something else. The cost is that a capacity must not exceed `kBufferSize`, which I state in the comment above the function. The capacities I intend to use are all 14 or less.

The alternative is to declare a small array in each new test and repeat the pointer checks by hand. That would take a buffer, a call and several assertions for each boundary, and it would be easy to forget one of them. With a trailing `capacity` parameter that defaults to `kBufferSize`, existing calls to `Date` keep their form and a boundary case is one line. `Day` and `Time` follow the same pattern, so the existing FormatDay and FormatTime expectations also gain the checks on the returned end.

The basic example is the full date 5 March 2004 with the German settings. "05.03.2004" has 10 characters and needs 11 bytes with its zero. Under the present helper the limit is 64 bytes whatever the test wants, so the only result is the full text. With the new parameter, a capacity of 11 must give "05.03.2004" and a capacity of 10 must give an empty string, because a shortened date would break the promise that a piece is left out whole.

The two-line form deserves its own pair of cases, because the length of the break depends on the format. "05.03\par 04" has 12 characters and needs 13 bytes, while the form with CR LF has 9 characters and needs 10. An implementation that reserved room for only one kind of break would fail one of the two pairs. I place these checks before `show2DigitYear` is switched off, since the lengths assume a two-digit year.

The backslash separator is similar. In rich text each of the two separators is doubled, so the date grows from 10 to 12 characters. The rich form must fit in 13 bytes and be refused at 12, while the plain form must fit in 11. If the room were measured before the doubling, a capacity of 12 would be wrongly accepted, and the checks inside `Written` would probably expose the overrun as well.

Appending is where the contract matters most to a caller. "05.03.04" takes 8 characters and "10:05" takes 5, so both together need 14 bytes with the zero. At 13 bytes the time has to be dropped, and the date must survive with its terminator. At 8 bytes the date itself does not fit, so the position stays at the start and the time, which needs 6 bytes, is written alone. That last result may look odd, but it follows directly from each writer deciding only about its own piece.

For FormatDay the needed room depends on the display settings, so I want boundaries for three shapes: 9 bytes for the calendar date with a short year, 11 for the full date outside calendar style, and 6 once `showYear` is off. I also add the plain-text form of the two-line day next to the existing rich one, because FormatDay passes the rich flag on and the present checks with the break use only rich text.

For FormatTime the hour's leading zero changes the length. Minute 547 is "09:07" with the zero and needs 6 bytes, but "9:07" without it needs 5. With the leading zero off, 605 minutes still gives a two-digit hour, so 5 bytes must not be enough there. This catches a calculation that looks only at the locale flag and forgets the hour itself.

The expected texts already in the FormatDay and FormatTime tests stay as they are; only the way they are obtained changes. The capacity type needs `<cstddef>`, and the buffer can be a `std::string`, so no other header is required. The writers themselves need no change: each new expectation follows from the documented contract and from the length of the expected text.

@@ -4,6 +4,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "calendar/date_format.h"
@@ -23,13 +24,42 @@
   return s;
 }
 
+constexpr size_t kBufferSize = 64;
+constexpr char kUntouched = '#';
+
+// Lets `write` use the first `capacity` bytes (at most kBufferSize) of a filled buffer and returns
+// the text it leaves there. The bytes behind the capacity must keep their fill.
+template <typename Writer>
+std::string Written(size_t capacity, Writer write) {
+  std::string buf(kBufferSize, kUntouched);
+  char* begin = &buf[0];
+  char* end = write(begin, begin + capacity);
+  // The returned end must point at a written zero byte inside the capacity, and the text is taken
+  // up to it.
+  EXPECT_LT(static_cast<size_t>(end - begin), capacity);
+  EXPECT_EQ(*end, 0);
+  EXPECT_EQ(buf.substr(capacity), std::string(kBufferSize - capacity, kUntouched));
+  return std::string(begin, end);
+}
+
 std::string Date(const DateSettings& s, int y, int m, int d, bool calendar, bool showYear,
-                 bool twoLines, bool rich) {
-  char buf[64];
-  char* end = FormatDate(buf, buf + sizeof buf, s, y, m, d, calendar, showYear, twoLines, rich);
-  // The returned end must point at a written zero byte, and the text is taken up to it.
-  EXPECT_EQ(*end, 0);
-  return std::string(buf, end);
+                 bool twoLines, bool rich, size_t capacity = kBufferSize) {
+  return Written(capacity, [&](char* pos, const char* end) {
+    return FormatDate(pos, end, s, y, m, d, calendar, showYear, twoLines, rich);
+  });
+}
+
+std::string Day(const DateSettings& s, DayNumber n, bool calendar, bool rich,
+                size_t capacity = kBufferSize) {
+  return Written(capacity, [&](char* pos, const char* end) {
+    return FormatDay(pos, end, s, n, calendar, rich);
+  });
+}
+
+std::string Time(const LocaleValues& loc, int minutes, size_t capacity = kBufferSize) {
+  return Written(capacity, [&](char* pos, const char* end) {
+    return FormatTime(pos, end, loc, minutes);
+  });
 }
 
 TEST(FormatDate, CalendarStyleShortYearAndTwoLines) {
@@ -41,6 +71,11 @@
   EXPECT_EQ(Date(s, 2004, 3, 5, true, true, true, false), "05.03\r\n04");
   EXPECT_EQ(Date(s, 2004, 3, 5, true, false, true, false), "05.03");  // no year at all
   EXPECT_EQ(Date(s, 2000, 1, 1, true, true, false, false), "01.01.00");
+  // The break counts towards the room: with the zero, the rich form needs 13 bytes, the plain 10.
+  EXPECT_EQ(Date(s, 2004, 3, 5, true, true, true, true, 13), "05.03\\par 04");
+  EXPECT_EQ(Date(s, 2004, 3, 5, true, true, true, true, 12), "");
+  EXPECT_EQ(Date(s, 2004, 3, 5, true, true, true, false, 10), "05.03\r\n04");
+  EXPECT_EQ(Date(s, 2004, 3, 5, true, true, true, false, 9), "");
   s.display.show2DigitYear = false;
   EXPECT_EQ(Date(s, 2004, 3, 5, true, true, false, false), "05.03.2004");
 }
@@ -81,6 +116,10 @@
   // In rich text a backslash separator is doubled so it is not read as RTF syntax.
   EXPECT_EQ(Date(s, 2004, 3, 5, false, true, false, true), "05\\\\03\\\\2004");
   EXPECT_EQ(Date(s, 2004, 3, 5, false, true, false, false), "05\\03\\2004");
+  // The doubling takes two more bytes: 13 with the zero in rich text, 11 in plain text.
+  EXPECT_EQ(Date(s, 2004, 3, 5, false, true, false, true, 13), "05\\\\03\\\\2004");
+  EXPECT_EQ(Date(s, 2004, 3, 5, false, true, false, true, 12), "");
+  EXPECT_EQ(Date(s, 2004, 3, 5, false, true, false, false, 11), "05\\03\\2004");
 }
 
 TEST(FormatDate, TooSmallBufferWritesNothing) {
@@ -99,37 +138,71 @@
   EXPECT_STREQ(big, "05.03.0410:05");
 }
 
+TEST(FormatDate, ExactFitIsWrittenAndOneByteLessIsNot) {
+  DateSettings s = German();
+  EXPECT_EQ(Date(s, 2004, 3, 5, false, true, false, false, 11), "05.03.2004");
+  EXPECT_EQ(Date(s, 2004, 3, 5, false, true, false, false, 10), "");
+}
+
+TEST(FormatTime, AppendedTimeThatDoesNotFitLeavesTheDate) {
+  DateSettings s = German();
+  auto dateThenTime = [&s](char* pos, const char* end) {
+    pos = FormatDate(pos, end, s, 2004, 3, 5, true, true, false, false);
+    return FormatTime(pos, end, s.locale, 605);
+  };
+  EXPECT_EQ(Written(14, dateThenTime), "05.03.0410:05");
+  EXPECT_EQ(Written(13, dateThenTime), "05.03.04");
+  // Each writer decides about its own piece: here the date needs 9 bytes, the time only 6.
+  EXPECT_EQ(Written(8, dateThenTime), "10:05");
+}
+
 TEST(FormatDay, UsesShowYearAndTwoLinesSettings) {
   DateSettings s = German();
-  char buf[32];
   DayNumber n = DayFromDate(2004, 3, 5);
-  // The year and two-line choices come from s.display. With the last two arguments false a full
-  // date comes out.
-  FormatDay(buf, buf + sizeof buf, s, n, true, true);
-  EXPECT_STREQ(buf, "05.03.04");
+  // The year and two-line choices come from s.display. With both flags false a full date comes
+  // out.
+  EXPECT_EQ(Day(s, n, true, true), "05.03.04");
   s.display.showDate2Lines = true;
-  FormatDay(buf, buf + sizeof buf, s, n, true, true);
-  EXPECT_STREQ(buf, "05.03\\par 04");
+  EXPECT_EQ(Day(s, n, true, true), "05.03\\par 04");
+  EXPECT_EQ(Day(s, n, true, false), "05.03\r\n04");
   s.display.showYear = false;
-  FormatDay(buf, buf + sizeof buf, s, n, true, true);
-  EXPECT_STREQ(buf, "05.03");
-  FormatDay(buf, buf + sizeof buf, s, DayFromDate(1601, 1, 1), false, false);
-  EXPECT_STREQ(buf, "01.01.1601");
+  EXPECT_EQ(Day(s, n, true, true), "05.03");
+  EXPECT_EQ(Day(s, DayFromDate(1601, 1, 1), false, false), "01.01.1601");
+}
+
+TEST(FormatDay, NeededRoomFollowsTheSettings) {
+  DateSettings s = German();
+  DayNumber n = DayFromDate(2004, 3, 5);
+  EXPECT_EQ(Day(s, n, true, true, 9), "05.03.04");
+  EXPECT_EQ(Day(s, n, true, true, 8), "");
+  EXPECT_EQ(Day(s, n, false, true, 11), "05.03.2004");
+  EXPECT_EQ(Day(s, n, false, true, 10), "");
+  s.display.showYear = false;
+  EXPECT_EQ(Day(s, n, true, true, 6), "05.03");
+  EXPECT_EQ(Day(s, n, true, true, 5), "");
 }
 
 TEST(FormatTime, HourLeadingZeroFollowsLocale) {
   LocaleValues loc;
-  char buf[16];
   loc.timeLeadingZero = 1;
-  FormatTime(buf, buf + sizeof buf, loc, 5);
   // The argument is minutes since midnight. Minutes always get two digits, and the hour's leading
-  // zero follows the locale: 547 gives 9:07.
-  EXPECT_STREQ(buf, "00:05");
-  FormatTime(buf, buf + sizeof buf, loc, 1439);
-  EXPECT_STREQ(buf, "23:59");
+  // zero follows the locale: without it, 547 gives 9:07.
+  EXPECT_EQ(Time(loc, 5), "00:05");
+  EXPECT_EQ(Time(loc, 1439), "23:59");
   loc.timeLeadingZero = 0;
-  FormatTime(buf, buf + sizeof buf, loc, 9 * 60 + 7);
-  EXPECT_STREQ(buf, "9:07");
+  EXPECT_EQ(Time(loc, 9 * 60 + 7), "9:07");
+}
+
+TEST(FormatTime, HourDigitsCountTowardsTheRoom) {
+  LocaleValues loc;
+  loc.timeLeadingZero = 1;
+  EXPECT_EQ(Time(loc, 547, 6), "09:07");
+  EXPECT_EQ(Time(loc, 547, 5), "");
+  loc.timeLeadingZero = 0;
+  EXPECT_EQ(Time(loc, 547, 5), "9:07");
+  EXPECT_EQ(Time(loc, 547, 4), "");
+  // 10:05 has a two-digit hour without any leading zero.
+  EXPECT_EQ(Time(loc, 605, 5), "");
 }
 
 TEST(DateDisplay, TwoDigitYearDefaultFollowsCenturyFlag) {
